The screens test that reads the claim's analytics log only cleans up on its last lines. If the test stops before that, through a failed check or an exception, its directory stays in the system temp folder, and later runs use another process id and so do not clear it. The same test also uses the canvas without checking that the scene produced one, so a broken scene crashes the test program instead of failing one test. The directory should be gone however the test body ends, and a missing canvas should be an ordinary failure. What the test checks must stay the same.

The claim report test creates a directory under the system temp folder, points Sundrel at it, plays the claim, and finishes with `Sundrel::Reset()` and `fs::remove_all(dir)` as the last two statements of its body. That cleanup is reached only when everything before it runs through. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases those two statements are skipped. The test probably asserts the number of logged events before it indexes `rv`, which would be the most likely early exit, and a parse error while reading the log would be another.

The `remove_all` at the start of the test does not make up for this. The directory name contains the process id, so a run with id 4242 uses `rs_screens_4242` and the next run normally uses a different name. The call at the start clears the old directory only if an id happens to be reused. Each early exit can therefore leave one more directory behind.

There is a second weakness in the same lines. This test configures Sundrel and loads the scene by hand, because `Load` passes an empty string as the directory. In doing so it repeats the body of `Load` but leaves out the `ASSERT_NE(cc, nullptr)` that `Load` ends with. If the scene has no `CanvasController`, `FindObjectOfType` returns null and `cc->levelCompleted` dereferences it. That most likely ends the whole process, which loses the results of the remaining tests and also skips the cleanup.

I want the fixture to own the directory. `TearDown` runs after a body that stopped at a failed ASSERT or an exception, and it already has the right order: the runtime goes first, then `Sundrel::Reset()`, then `Prefs::Close()`. Deleting the directory after those calls keeps the rule that the test states today, namely that Sundrel lets go of its setup before its log is deleted. A small guard object local to the test would also survive an early return, but its destructor would run before `TearDown`, so it would have to reset Sundrel itself and duplicate work that the fixture already does.

The fixture gets a `logDir` path that starts empty, and a helper, `MakeLogDir`, that sets it, empties the directory and creates it. `Load` passes `logDir.string()` to `Sundrel::Configure`. For a test that never asks for a log, that is the empty string, exactly what `Load` passes now, so its configuration does not change. For the claim test it is the same temp path that the test passes today, together with the same `true` for rewarded videos and the same length of 0.2 s. The helper returns the path, so the test can keep its local `dir` for reading the log.

With `Load` able to serve this test, the copied setup can go. `Load` being a separate function matters here, because its ASSERT returns only from `Load` and the caller would carry on with a null `cc`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With a missing canvas, the present lines go on to dereference null, while the new ones report the failure, return, and let `TearDown` delete the directory.

The deletion needs one guard: `TearDown` must do nothing when `logDir` is empty, which is the case for a test that made no directory. `MakeLogDir` assigns the path before it touches the disk, so if creating the directory throws, `TearDown` still tries to remove whatever is there. I keep the throwing form of `remove_all`, as the test has it now, so a directory that cannot be deleted still shows up as a failure instead of being ignored. A hard crash of the process would still leave the directory, since no teardown runs then.

The checks on the logged events keep their expectations, and on a passing run the test follows the same steps: configure, load, two frames, then the claim at level 5. The existing claim test already exercises the new path, because it fails if `logDir` does not reach Sundrel and no log is written. The cleanup after a failure can be confirmed by temporarily breaking one of its checks and looking in the temp folder.

@@ -109,11 +109,24 @@
         GameController::ResetStaticState();
         Sundrel::Reset();
         Prefs::Close();
+        // After Sundrel's reset, so that it has let go of its log. Done here and not in the test,
+        // because this also runs when the test stopped at a failed ASSERT or an exception.
+        if (!logDir.empty()) std::filesystem::remove_all(logDir);
+    }
+    // Makes the directory that the next Load has Sundrel log to; TearDown deletes it. The process
+    // id keeps runs at the same time apart, and the directory is emptied first so that an old log
+    // cannot add events.
+    const std::filesystem::path& MakeLogDir() {
+        namespace fs = std::filesystem;
+        logDir = fs::temp_directory_path() / ("rs_screens_" + std::to_string(::getpid()));
+        fs::remove_all(logDir);
+        fs::create_directories(logDir);
+        return logDir;
     }
     // Configures the videos, 0.2 s long when available, before the scene is built. A failed ASSERT
-    // leaves only Load, not the calling test.
+    // leaves only Load, not the calling test, unless the call is in ASSERT_NO_FATAL_FAILURE.
     void Load(bool rewarded) {
-        Sundrel::Configure({"", rewarded, "", true, 0.2f});
+        Sundrel::Configure({"", rewarded, logDir.string(), true, 0.2f});
         SceneManager::LoadSceneNow("ScreensTest");
         Frames(2);
         cc = FindObjectOfType<ui::CanvasController>();
@@ -130,6 +143,8 @@
     economy::MoneyManager* Money() { return economy::MoneyManager::Instance(); }
 
     std::unique_ptr<Runtime> rt;
+    // Empty, which means no log, unless the test called MakeLogDir.
+    std::filesystem::path logDir;
     // A plain pointer into the loaded scene; it is stale once that scene is loaded again.
     ui::CanvasController* cc = nullptr;
 };
@@ -621,18 +636,9 @@
 }
 
 TEST_F(ScreensTest, ClaimReportsItsVideoWithTheLevelBonus) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs at the same time apart, and the directory is emptied first so that
-    // an old log cannot add events.
-    fs::path dir = fs::temp_directory_path() / ("rs_screens_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Configured here instead of through Load, which passes no directory and so would leave no log
-    // to read.
-    Sundrel::Configure({"", true, dir.string(), true, 0.2f});
-    SceneManager::LoadSceneNow("ScreensTest");
-    Frames(2);
-    cc = FindObjectOfType<ui::CanvasController>();
+    // Made before Load, which hands the directory to Sundrel.
+    const std::filesystem::path& dir = MakeLogDir();
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     GameController::Level = 5;
     cc->levelCompleted->Active(true);
     Win()->Init(10, 5);
@@ -654,7 +660,4 @@
     }
     EXPECT_EQ(rv[0]["event"], "RVStart");
     EXPECT_EQ(rv[1]["event"], "RVWatched");
-    // Sundrel lets go of its setup before the directory with its log is deleted.
-    Sundrel::Reset();
-    fs::remove_all(dir);
-}
+}
